The tests for the annotated video check less than they claim. The start-up check must leave no probe file behind, but the test looks only at the video's own name, although the probe is written beside it. The test that a new frame size is said once accepts any number of messages. The tests also do not check that an existing video survives the start-up check, that no file appears before the first frame, or that the video keeps the frame rate given with that frame. Please cover these promises, so that breaking one fails a test.

The start-up test calls requireVideoWritable for "/out.avi" and "/out.mkv" and then calls stat on the same name, expecting a nonzero result. Its comment says that this shows the probe file is gone. But the header describes the check as tried on a scratch file beside the path, so the name that stat looks at is probably never created at all. The assertion would hold even if the real scratch file stayed on disk.

Suppose the scratch file were called "/out.probe.avi" and requireVideoWritable forgot to remove it. Under the present lines, stat on dir + "/out.avi" still returns a nonzero value and the test passes. If the test asks whether dir is empty after each call, that leftover makes std::filesystem::is_empty return false and the test fails. The fixture makes a fresh folder for each test, so empty is the right expectation after each of the two names. I do not need to know how the scratch file is named, which is better than guessing a name and calling stat on that.

I keep the stat call, although an empty folder implies its result. It gives a more precise message when the file left behind is the video name itself, and I don't want to drop a check while strengthening the test. The comment has to change, because stat alone does not show that the probe is gone.

The second weakness is in the test whose name ends in SaidOnce. It searches the error text for the 1280 x 720 and 320 x 240 sentences and requires only that each is found. If the sentence were printed for every frame of the new size, find would still return a position and the test would pass. The header promises that each new size is said once, and on a long stream the difference is one line against thousands.

To check for a single occurrence I compare find with rfind for the same phrase. With one message both return the same position, and with two or more rfind returns a later one, so EXPECT_EQ fails and prints the text. A missing phrase would make both return npos and compare equal, but the EXPECT_NE checks that are already there catch that case. A counting function would also work, but it is more code for the same answer. I limit the claim to a size that stays for a run of frames. Whether a size that comes back after a different one is said again is a separate question, and I leave it out.

The header also says that the probe uses a scratch file so that an existing video stays as it is. The start-up test runs in a folder without any video, so it cannot notice a check that opens the path itself and truncates what is there. A new test writes five frames of 640 x 360, calls requireVideoWritable on that same path and reads the video back. If the check had written over the file, the video would either not open or hold a different number of frames.

The other promise concerns the opening. The header says that the video is opened at the first frame, and that fps is used when the video is opened. So before any write, written() must be empty and no file may exist at the path. After that, only the rate passed with the first frame should count. The new test passes 10.0 with the first frame and 30.0 with the nine after it, then expects ten frames at 10 frames per second. Passing one constant rate would not tell the first value from the last one.

Both new tests need to read a video back, and the file already does this twice with nearly the same loop: open a cv::VideoCapture, compare each frame's size, count the frames. Four copies would be too many. I move the loop into one function, expectVideo, which takes the path, the frame count, the size and the frame rate. The two existing tests then call it with their present expectations: 5 + 7 + 3 + 4 frames of 640 x 360, and 10 frames with each side raised to at least 16.

The function returns void because ASSERT_TRUE needs that. A failed open leaves expectVideo but not the calling test, so the assertions after the call still run. That is harmless here, since they only look at the error text, and the failed assertion still fails the test.

One thing would get worse without care. In the tiny-frame test the failure messages print the source size, while expectVideo knows only the expected one. 4 x 4, 7 x 1 and 1 x 1 all become 16 x 16, so a failure would not say which input caused it. A SCOPED_TRACE with the source size in the loop restores that information for every assertion made inside the function.

Passing the frame rate to the shared function also means that the two older tests check it. The tiny-frame test writes at 10.0, so 10.0 is what it should read back. I compare with EXPECT_NEAR and a tolerance of 0.1, because a container may store the rate as a fraction. That tolerance is still far too small to confuse 10 with 30 or with the default of 25.

Two things I leave alone. I do not compare pixel colours after reading, because the codec is probably lossy and a sensible tolerance would depend on it. I also do not simulate a full disk, because that needs control over the file system that a folder under /tmp doesn't give. The only new include is <filesystem>, which the temporary folder helper already uses, so the language version and linking should not be a concern.

@@ -8,6 +8,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,14 +18,31 @@
 
 using AnnotatedVideoFiles = TemporaryDirectory;
 
+// Reads the closed video at path back: it must hold this many frames, all of
+// this size, at this frame rate.
+void expectVideo(const std::string& path, int frames, const cv::Size& size, double fps)
+{
+    cv::VideoCapture capture(path);
+    ASSERT_TRUE(capture.isOpened()) << path;
+    EXPECT_NEAR(capture.get(cv::CAP_PROP_FPS), fps, 0.1);
+    int framesRead = 0;
+    cv::Mat frame;
+    while (capture.read(frame)) {
+        EXPECT_EQ(frame.size(), size);
+        framesRead++;
+    }
+    EXPECT_EQ(framesRead, frames);
+}
+
 TEST_F(AnnotatedVideoFiles, KindOfVideoCheckedAtStartUp)
 {
     // Both the AVI and Matroska names must pass the start-up check, and the check must not leave
-    // its probe file behind, which stat reports as a nonzero result.
+    // its probe file behind, neither under the name itself nor under another one beside it.
     for (const char* name : {"/out.avi", "/out.mkv"}) {
         EXPECT_NO_THROW(requireVideoWritable(dir + name)) << name;
         struct stat status;
         EXPECT_NE(stat((dir + name).c_str(), &status), 0) << name << " was left behind";
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was left beside " << name;
     }
     // A try block is used instead of EXPECT_THROW so that the error text, which must name the
     // path, can be checked as well.
@@ -35,6 +53,34 @@
         EXPECT_NE(std::string(e.what()).find(dir + "/annotated: the image library writes no video"), std::string::npos)
             << e.what();
     }
+}
+
+TEST_F(AnnotatedVideoFiles, ExistingVideoOutlivesTheStartUpCheck)
+{
+    const std::string path = dir + "/annotated.avi";
+    std::ostringstream errors;
+    {
+        AnnotatedVideo video(path, errors);
+        for (int i = 0; i < 5; i++)
+            video.write(cv::Mat(360, 640, CV_8UC3, cv::Scalar(40, 80, 120)), 10.0);
+    }
+    EXPECT_NO_THROW(requireVideoWritable(path));
+    expectVideo(path, 5, cv::Size(640, 360), 10.0);
+}
+
+TEST_F(AnnotatedVideoFiles, OpenedAtTheFirstFrameWithItsFrameRate)
+{
+    const std::string path = dir + "/annotated.avi";
+    std::ostringstream errors;
+    {
+        AnnotatedVideo video(path, errors);
+        EXPECT_TRUE(video.written().empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Only the first frame's rate counts; the nine frames after it give another one.
+        for (int i = 0; i < 10; i++)
+            video.write(cv::Mat(360, 640, CV_8UC3, cv::Scalar(40, 80, 120)), i == 0 ? 10.0 : 30.0);
+    }
+    expectVideo(path, 10, cv::Size(640, 360), 10.0);
 }
 
 TEST_F(AnnotatedVideoFiles, FramesOfAnotherSizeAreScaledAndSaidOnce)
@@ -55,20 +101,15 @@
         }
         EXPECT_EQ(video.written(), path);
     }
-    cv::VideoCapture capture(path);
-    ASSERT_TRUE(capture.isOpened());
-    int frames = 0;
-    cv::Mat frame;
-    while (capture.read(frame)) {
-        EXPECT_EQ(frame.size(), cv::Size(640, 360));
-        frames++;
-    }
-    EXPECT_EQ(frames, 5 + 7 + 3 + 4);
+    expectVideo(path, 5 + 7 + 3 + 4, cv::Size(640, 360), 10.0);
     const std::string text = errors.str();
     EXPECT_NE(text.find("frames are now 1280 x 720; the annotated video " + path + " stays 640 x 360"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("frames are now 320 x 240"), std::string::npos) << text;
+    // Said once: the first place where each message stands is also the last.
+    for (const char* said : {"frames are now 1280 x 720", "frames are now 320 x 240"})
+        EXPECT_EQ(text.find(said), text.rfind(said)) << text;
     // A return to the video's own size is not reported; only the 1280 x 720 and 320 x 240 changes
     // are.
     EXPECT_EQ(text.find("frames are now 640 x 360"), std::string::npos) << text;
@@ -90,15 +131,9 @@
             for (int i = 0; i < 10; i++)
                 video.write(cv::Mat(size, CV_8UC3, cv::Scalar(20 * i, 80, 120)), 10.0);
         }
-        cv::VideoCapture capture(path);
-        ASSERT_TRUE(capture.isOpened()) << size;
-        int frames = 0;
-        cv::Mat frame;
-        while (capture.read(frame)) {
-            EXPECT_EQ(frame.size(), cv::Size(std::max(size.width, 16), std::max(size.height, 16))) << size;
-            frames++;
-        }
-        EXPECT_EQ(frames, 10) << size;
+        // Several of the sizes end as 16 x 16, so a failure names the size written.
+        SCOPED_TRACE(testing::Message() << "frames of " << size);
+        expectVideo(path, 10, cv::Size(std::max(size.width, 16), std::max(size.height, 16)), 10.0);
         // Scaling tiny frames up writes nothing to the error stream.
         EXPECT_EQ(errors.str(), "") << size;
     }
